When the host has no float atomics, a float minimum or maximum on a storage buffer or storage image is emulated with integer atomics. The emitted shader tests the operand's sign at run time and carries one atomic for each outcome, even when the operand is a constant whose sign the recompiler already knows.

For a constant 32-bit float operand, emit just the one integer atomic that applies, with no sign test and no extra blocks. The value stored and the value returned must stay the same, negative zero included. Operands known only at run time keep the present test.

EmulatedFloatMinMax builds a float minimum or maximum from integer atomics. It bitcasts the operand to its bit pattern, extracts bit 31, and branches to one of two blocks. The negative block uses an unsigned maximum for a float minimum and an unsigned minimum for a float maximum. The other block uses the signed minimum or maximum directly. A phi then joins the two results. That is correct for any operand, but the choice depends on the operand's sign alone, and for a constant operand that sign is already settled when the shader is emitted.

The function cannot see this today because it receives only `value`, which is an Id, and an Id no longer tells whether it came from a constant. The IR instruction does tell, through `Arg`, `IsImmediate` and `Type`. The four float emitters already receive an `IR::Inst*` and simply leave it unnamed, so their signatures can stay as they are. I only need to name the parameter and pass it through BufferFloatMinMax and ImageFloatMinMax.

Take a buffer minimum with the constant 1.0 while memory holds -1.0. The present lines emit the bitcast to 0x3F800000, the extraction of bit 31, a comparison with zero, a selection with two arms, two atomics with their own pointers, and a phi. At run time the bit is 0, so the signed minimum runs and keeps -1.0, because the pattern 0xBF800000 is a negative integer. With the new lines, `std::signbit(1.0f)` is false, so the function emits the bitcast, one pointer, one OpAtomicSMin and the bitcast back to float. Memory and the returned old value are the same as before.

Negative zero is the case to be careful with. Its pattern is 0x80000000, so the run-time test sends it to the negative block. A host-side test written as `operand.F32() < 0.0f` would be false for it and would pick the other atomic. For a maximum against a stored -1.0 that matters: the unsigned minimum of 0x80000000 and 0xBF800000 is 0x80000000, which is the right answer, and it is the operation that the run-time path selects today. `std::signbit` reads the sign itself, so it agrees with the extraction of bit 31 for negative zero and for a NaN of either sign. I therefore change nothing about how NaN operands behave.

I considered teaching the two callers to pick the operation, but then the pairing of sign and integer operation would exist in several places, and a mistake in one of them would still build. Keeping the choice inside EmulatedFloatMinMax lets both paths share the same `negative_op` and `positive_op`. A small `apply` lambda emits the atomic and the bitcast back to float, so the constant path and the two run-time arms cannot drift apart.

The operand is argument 2 for buffers and images alike, since the emitters take the handle, then the address or coordinates, then the value. I check that the argument is immediate and that its type is F32 before calling `F32()`, so the accessor matches the stored member. Anything else goes on to the run-time test. The immediate check has to come along with the type check, because `Type()` on an instruction reference returns that instruction's result type, which may also be F32.

The early return also has to leave block tracking correct. The run-time path sets `ctx.last_label` each time it places a label, and it ends with the merge label. The constant path places no label, so the current block stays open and `ctx.last_label` needs no update. Calling `pointer()` once is fine, as the lambda builds its access in whichever block is open. When the profile reports native float atomics, both helpers return before reaching the emulation, so the instruction is not examined there.

Tests should turn off the two float min/max profile flags and emit minimum and maximum for buffers and images. With 1.0 the module should hold one signed atomic, with -2.0 one unsigned atomic, and with -0.0 the unsigned one too, and none of these operations should add a selection or a phi. A run-time operand should still produce both atomics and the phi. Any existing check that compares the whole emitted module for a constant operand still has to be looked at, because that output becomes shorter.

@@ -1,5 +1,7 @@
 // Atomics on workgroup memory, storage buffers and storage images, with the float minimum and
 // maximum built from integer atomics on hosts that lack them.
+#include <cmath>
+
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_shared.h"
@@ -195,8 +197,25 @@
 // The float minimum or maximum as integer atomics: negative operands order in reverse as
 // unsigned patterns, non-negative ones in sequence as signed patterns.
 template <typename PointerFn>
-Id EmulatedFloatMinMax(EmitContext& ctx, Id value, bool is_min, PointerFn&& pointer) {
+Id EmulatedFloatMinMax(EmitContext& ctx, const IR::Inst* inst, Id value, bool is_min, PointerFn&& pointer) {
     const Id bits = ctx.OpBitcast(ctx.U32[1], value);
+    // For a minimum of -2.0 (0xC0000000) against a stored -1.0 (0xBF800000), the unsigned maximum
+    // keeps -2.0. Against a stored 1.0 (0x3F800000) it also keeps -2.0, since a set sign bit makes
+    // the pattern larger.
+    const AtomicOp negative_op = is_min ? &Sirit::Module::OpAtomicUMax : &Sirit::Module::OpAtomicUMin;
+    // For a minimum of 1.0 against a stored -1.0, the signed minimum keeps -1.0, whose pattern is
+    // a negative integer; the signed maximum would keep 1.0.
+    const AtomicOp positive_op = is_min ? &Sirit::Module::OpAtomicSMin : &Sirit::Module::OpAtomicSMax;
+    const auto apply = [&](AtomicOp op) {
+        return EmitBitCastF32U32(ctx, (ctx.*op)(ctx.U32[1], pointer(), Scope(ctx), Semantics(ctx), bits));
+    };
+    // The sign of a constant is known here, so one atomic is enough and no block is opened. The
+    // operand is argument 2 for buffers and images alike. signbit, unlike a comparison with zero,
+    // counts negative zero as negative, as the test of bit 31 below does.
+    const IR::Value operand = inst->Arg(2);
+    if (operand.IsImmediate() && operand.Type() == IR::Type::F32) {
+        return apply(std::signbit(operand.F32()) ? negative_op : positive_op);
+    }
     // Bit 31 is the sign, so negative zero also takes the negative branch. The branch depends on
     // the operand alone; the value in memory may have either sign.
     const Id negative = ctx.OpINotEqual(
@@ -209,21 +228,12 @@
 
     ctx.AddLabel(negative_label);
     ctx.last_label = negative_label;
-    // For a minimum of -2.0 (0xC0000000) against a stored -1.0 (0xBF800000), the unsigned maximum
-    // keeps -2.0. Against a stored 1.0 (0x3F800000) it also keeps -2.0, since a set sign bit makes
-    // the pattern larger.
-    const AtomicOp negative_op = is_min ? &Sirit::Module::OpAtomicUMax : &Sirit::Module::OpAtomicUMin;
-    const Id negative_result =
-        EmitBitCastF32U32(ctx, (ctx.*negative_op)(ctx.U32[1], pointer(), Scope(ctx), Semantics(ctx), bits));
+    const Id negative_result = apply(negative_op);
     ctx.OpBranch(merge_label);
 
     ctx.AddLabel(positive_label);
     ctx.last_label = positive_label;
-    // For a minimum of 1.0 against a stored -1.0, the signed minimum keeps -1.0, whose pattern is
-    // a negative integer; the signed maximum would keep 1.0.
-    const AtomicOp positive_op = is_min ? &Sirit::Module::OpAtomicSMin : &Sirit::Module::OpAtomicSMax;
-    const Id positive_result =
-        EmitBitCastF32U32(ctx, (ctx.*positive_op)(ctx.U32[1], pointer(), Scope(ctx), Semantics(ctx), bits));
+    const Id positive_result = apply(positive_op);
     ctx.OpBranch(merge_label);
 
     ctx.AddLabel(merge_label);
@@ -231,26 +241,27 @@
     return ctx.OpPhi(ctx.F32[1], {negative_result, negative_label, positive_result, positive_label});
 }
 
-Id BufferFloatMinMax(EmitContext& ctx, u32 handle, Id address, Id value, bool is_min) {
+Id BufferFloatMinMax(EmitContext& ctx, const IR::Inst* inst, u32 handle, Id address, Id value, bool is_min) {
     if (ctx.profile.supports_buffer_fp32_atomic_min_max) {
         return BufferAtomicF32(ctx, handle, address, value,
                                is_min ? &Sirit::Module::OpAtomicFMinEXT : &Sirit::Module::OpAtomicFMaxEXT);
     }
     // The fallback views the same element as an integer, so it needs the buffer's U32 view rather
     // than the F32 one.
-    return EmulatedFloatMinMax(ctx, value, is_min, [&] {
+    return EmulatedFloatMinMax(ctx, inst, value, is_min, [&] {
         return BufferElement(ctx, handle, address, PointerType::U32, PointerSize::B32);
     });
 }
 
-Id ImageFloatMinMax(EmitContext& ctx, u32 handle, Id coords, Id value, bool is_min) {
+Id ImageFloatMinMax(EmitContext& ctx, const IR::Inst* inst, u32 handle, Id coords, Id value, bool is_min) {
     if (ctx.profile.supports_image_fp32_atomic_min_max) {
         const AtomicOp op = is_min ? &Sirit::Module::OpAtomicFMinEXT : &Sirit::Module::OpAtomicFMaxEXT;
         return (ctx.*op)(ctx.F32[1], TexelPointer(ctx, handle, coords, ctx.image_f32), Scope(ctx), Semantics(ctx),
                          value);
     }
     // The texel pointer has the integer type here, to match the integer atomics of the fallback.
-    return EmulatedFloatMinMax(ctx, value, is_min, [&] { return TexelPointer(ctx, handle, coords, ctx.image_u32); });
+    return EmulatedFloatMinMax(ctx, inst, value, is_min,
+                               [&] { return TexelPointer(ctx, handle, coords, ctx.image_u32); });
 }
 
 } // namespace
@@ -348,11 +359,11 @@
                                              ctx.OpBitcast(ctx.U32[1], compare));
     return ctx.OpBitcast(ctx.F32[1], result);
 }
-Id EmitBufferAtomicFMin32(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
-    return BufferFloatMinMax(ctx, handle, address, value, true);
-}
-Id EmitBufferAtomicFMax32(EmitContext& ctx, IR::Inst*, u32 handle, Id address, Id value) {
-    return BufferFloatMinMax(ctx, handle, address, value, false);
+Id EmitBufferAtomicFMin32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id address, Id value) {
+    return BufferFloatMinMax(ctx, inst, handle, address, value, true);
+}
+Id EmitBufferAtomicFMax32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id address, Id value) {
+    return BufferFloatMinMax(ctx, inst, handle, address, value, false);
 }
 
 #define IMAGE_ATOMIC(name, op)                                                                     \
@@ -382,11 +393,11 @@
     return ctx.OpAtomicCompareExchange(ctx.U32[1], TexelPointer(ctx, handle, coords, ctx.image_u32), Scope(ctx),
                                        Semantics(ctx), Semantics(ctx), value, compare);
 }
-Id EmitImageAtomicFMax32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
-    return ImageFloatMinMax(ctx, handle, coords, value, false);
-}
-Id EmitImageAtomicFMin32(EmitContext& ctx, IR::Inst*, u32 handle, Id coords, Id value) {
-    return ImageFloatMinMax(ctx, handle, coords, value, true);
+Id EmitImageAtomicFMax32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id coords, Id value) {
+    return ImageFloatMinMax(ctx, inst, handle, coords, value, false);
+}
+Id EmitImageAtomicFMin32(EmitContext& ctx, IR::Inst* inst, u32 handle, Id coords, Id value) {
+    return ImageFloatMinMax(ctx, inst, handle, coords, value, true);
 }
 
 } // namespace Shader::Backend::SPIRV
